The session tests select a line and drag it, then check that undo restores it. Deletion gets no such check: `command 1` runs only after a drag, and the saved file is not examined. Please cover deleting a selected line that has not been dragged. The saved file should hold no annotation, and one undo should restore the line with its original geometry and appearance.

The shared script `kDragRight` does two jobs in one literal. It selects the line with the Hand tool, checking that one annotation is selected and that `line1` has the focus, and then drags it from 130 to 180. A test that needs only the selection cannot reuse it, because the line has always moved by the time the next command runs. The language test sends `command 1`, which is `KS_COMMAND_DELETE` in the SDK header, but it does so after that drag and its script has no `save`. No file from that run can show whether the annotation is gone, or whether undo would restore it.

I want the selecting part to stand on its own, so I split it into `kSelectLine` and build `kDragRight` from it plus the drag line. I could copy the four selecting lines into the new test, but then the grab point would be written twice. That point matters: 130 lies left of the middle because the top and bottom frame handles sit there. The comment about it moves to `kSelectLine` and now mentions the click as well. `kDragRight` becomes a `std::string`, and both existing ways of using it, wrapped in `std::string(...)` and appended to a string, still compile. Its text is the same five lines as before, ending in `drag 130 120 180 120`, so the drag tests run the same script.

The new test sends `kSelectLine`, then `command 1`, saves to `deleted.pdf`, undoes once and saves again to the default output. For the first file I expect an annotation count of 0. `AnnotCount` answers -1 when a file does not open, so a missing file could not pass as an empty page, but I assert `ok()` first so that such a failure reads clearly. For the second file I expect a count of 1, which also catches an undo that inserts the line twice.

The restored line is compared with the input file for `/L` and `/Rect`, and its appearance with `OldAppearance()`. The appearance check is the sharpest of these. An undo that rebuilt the line from its geometry would give equal numbers, yet would replace the stream `% old appearance` with a freshly drawn one. The user would then lose another program's appearance merely by deleting and changing their mind. Because the line is not dragged first, a single undo has to lead straight back to the input, and the result cannot be confused with undoing a move.

I leave the English name of the deletion's undo step out of the checks. The drag test relies on "Move", but the matching word for deletion still has to be checked, and the saved files already show the behaviour that matters here. Beyond `kSelectLine`, the script uses only `command`, `save` and `undo`, all of which the session tests already use, so the test needs no new script command and no new include.

@@ -43,14 +43,14 @@
   std::string in_ = dir_ / "in.pdf", out_ = dir_ / "out.pdf";
 };
 
-// Grabbed left of the middle: the line's rectangle is thin, and its top and
-// bottom frame handles sit at the middle.
-const char* const kDragRight =
+// Clicked and grabbed left of the middle: the line's rectangle is thin, and
+// its top and bottom frame handles sit at the middle.
+const char* const kSelectLine =
     "tool Hand\n"
     "click 130 120\n"
     "expect selected 1\n"
-    "expect focused line1\n"
-    "drag 130 120 180 120\n";
+    "expect focused line1\n";
+const std::string kDragRight = std::string(kSelectLine) + "drag 130 120 180 120\n";
 
 // Dragged, the line moves fifty points with a new appearance; undo gives
 // it back as it was, with the appearance of the other program.
@@ -73,6 +73,26 @@
   EXPECT_NE(r.output.find("undo: undo \"Move\"\n"), std::string::npos) << r.output;
 }
 
+// Deleted, the line is gone from the saved file; one undo brings it back as
+// it was, with the appearance of the other program.
+TEST_F(EditingSession, DeletingALineTakesItOutAndUndoBringsItBackAsItWas) {
+  const std::string deleted = dir_ / "deleted.pdf";
+  CommandResult r = Run(std::string(kSelectLine) + "command 1\nsave \"" + deleted + "\"\nundo\nsave\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  SavedPdf without(deleted);
+  ASSERT_TRUE(without.ok()) << r.output;
+  EXPECT_EQ(without.AnnotCount(), 0);
+
+  // Back once, not twice, and not drawn anew.
+  SavedPdf restored(out_);
+  ASSERT_TRUE(restored.ok()) << r.output;
+  EXPECT_EQ(restored.AnnotCount(), 1);
+  SavedLine undone = ReadLine(out_), original = ReadLine(in_);
+  EXPECT_EQ(undone.line, original.line);
+  EXPECT_EQ(undone.rect, original.rect);
+  EXPECT_EQ(undone.appearance, OldAppearance());
+}
+
 // The editor's own undo steps are named in the user's language.
 TEST_F(EditingSession, TheEditorsUndoStepsSpeakTheUsersLanguage) {
   CommandResult r = Run(std::string("language de-DE\n") + kDragRight + "command 1\n");
